The configuration fuzz target compares only part of the reader's byte-level code with a simple equivalent. The line masks and the keywords at the very start of a line are covered. The step from one marked byte to the next, the eight-byte comparisons and the four-byte keyword lookup are not checked directly. Keywords on indented lines, and on the first line of each configuration file after its NUL, also escape the direct keyword check. Please have the target check these too, and show up masks that keep old contents, so that a fault there fails at its source. Existing checks must stay.

The byte-level part of this target is `check_byte_search`. It copies the input to a buffer of its exact size, compares the masks of line feeds and non-blanks with those of `plain::mark_lines`, and then cuts the text at line feeds to compare `keyword_guess` and `line_keyword` with `keyword_of`. The rest of what the byte search header offers is reached only through those calls, or through a whole load of the configuration.

That leaves real gaps. The header declares plain twins for the four-byte comparison and for the word set, `plain::lowered4_is` and `plain::find_word`, and says that the fuzz target compares them, but nothing here calls either one. `next_bit` and `mark_end` are not called here either, although a wrong step between set bits would make a reader lose or merge lines. If one of these is wrong today, the run has to fail through a wrong setting at the end of a load, which says little about the cause.

The keyword loop has a gap of its own. It measures the keyword from the first byte of the line, and a space or a tab ends a keyword. Take the line `  Port 22`, with two leading spaces. At present `keyword_end` is 0, the exact keyword is that of an empty string, and the guess looks at two spaces followed by `Po`, which begins none of the keywords. So `other` is compared with `other`, and `Port` is never examined.

Indented lines are the normal way to write the entries below a Host line, so this is a large share of realistic inputs. The declaration of `line_keyword` says that it takes the line from its first byte after the blanks. I therefore want to check that form as well. For the example, the text past the blanks is `Port 22`, the guess has to be compatible with `port`, and `line_keyword` has to report `port` with an end of 4.

I keep the check from the line's first byte too. It costs little, it holds today, and removing it would weaken the target. The second check runs only if the first non-blank byte exists and is not the first byte of the line, so a blank line and an unindented line are each examined once.

The second keyword gap comes from the input format. The parts are separated by NUL bytes, but `check_byte_search` sees the whole input as one text and cuts it only at line feeds. With the alias `web`, a NUL and then `Host web`, the only line is the whole input. Its keyword runs over the NUL up to the space, is 8 bytes long, and is not one we know. The first line of a file is therefore not examined as a line of its own.

I fix that by passing each part through the same keyword check once the parts are cut. For the example the part `Host web` then gives `host` with an end of 4. I leave the line cutting over the whole text as it is, because stopping at NUL there would lose the lines that contain one. The call comes before the test for `/` and `..`, so inputs that are passed over for the file system still exercise the keyword code. The alias goes through as well, which is harmless since any text is a valid line.

For `next_bit` I compute the expected answers by walking backwards from the end and remembering the nearest match. With the four bytes `a`, line feed, tab, `b`, the line feed mask has bit 1 and the non-blank mask has bits 0, 1 and 3, and `mark_end` adds bit 4 to both. Starting from 2, the next line feed has to be 4 and the next non-blank 3. Starting from 1, both have to be 1. The walk includes the end position itself, because that is where the bit set by `mark_end` matters.

Asking from every position, instead of hopping from bit to bit, also covers every shift inside a 64-bit word. The price is that a long gap is scanned again for each start. For a 4 KiB input that is at most 65 mask words per call, which I accept. I run it once on the whole copy and not from each of the nine starts used for the masks, since the positions already cover the shifts.

The eight-byte comparisons deserve a direct check because their known trap is a borrow that crosses from one byte into the next. For `b` followed by `c`, whose values differ only in the lowest bit, a search for `b` must flag the first byte alone. I take both the first and the last byte of each window as the byte searched for, so that the neighbour on the risky side is covered in either byte order. `gather` brings the answers of both orders to the same layout, with the first byte lowest, so one expected value serves both.

For `bytes_below` I choose the bounds 1, 32, 33 and 0x80. The first is what equality uses, 32 and 33 lie on either side of including the space character, and 0x80 is the largest bound the function accepts. Bytes of 0x80 and above must never be flagged, and random input supplies them freely.

For four bytes I compare the lowered word with each keyword start and `plain::lowered4_is` with the same letters, and then require `kFirstFourSet.find` and `plain::find_word` to give the same index. The letters are written out in the order of `kFirstFours`, and a `static_assert` on the sizes catches a keyword added on one side only. I considered building word sets from the input, but the constructor searches for a multiplier until all words fall in distinct slots. Two equal words would make it loop forever, so the reader's own set is the sensible subject.

One existing comparison can be sharper. The masks handed to the fast `mark_lines` variants start as zeros, so a variant that only ORs bits in would pass, even though it would leave stale bits in a buffer that is used again. Starting them with every bit set makes that fail. The present code assigns each word and then clears the bits past the end in the last one, so it satisfies the stricter check.

What these checks pin down follows from the definitions in the header and from the contract of `line_keyword`, so I expect the program to pass as it stands. The windows of eight and four bytes stop where fewer bytes are left, so the checks themselves never read past the exact-size copy, and an input shorter than a window simply skips that loop. An empty input still checks `next_bit` at position 0, where the end bit is the only one.

@@ -15,8 +15,11 @@
 // the load fails and on each value. A pass that also notes the Host lines
 // and where the load failed finds the same, and notes the same whatever
 // the buffer. The input as one text also goes through the reader's byte
-// searches, in both byte orders, against their plain twins, and its lines
-// through the keyword comparisons (check_byte_search).
+// searches, in both byte orders, against their plain twins: the masks, the
+// steps from one set bit to the next, and the comparisons of eight and of
+// four bytes at once (check_byte_search). Its lines, and those of each part
+// alone, go through the keyword comparisons, with the blanks they begin
+// with and without (check_keywords).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +44,14 @@
 constexpr size_t kIncludedFiles = 8;
 constexpr uint32_t kMaxFiles = 64;
 const char* const kKeywords[] = {"HostName", "User", "Port", "IdentityFile"};
+
+// What bytes_below is asked: the bound that equality uses, those without
+// and with the space, and the greatest it takes.
+constexpr uint64_t kBounds[] = {1, ' ', ' ' + 1, 0x80};
+
+// The letters of config_line_detail::kFirstFours, in its order.
+constexpr const char* kFirstLetters[] = {"host", "user", "port", "iden", "incl", "matc"};
+static_assert(std::size(kFirstLetters) == std::size(config_line_detail::kFirstFours));
 
 std::string scratch;  // the home: <scratch>/.ssh holds the files
 
@@ -51,6 +63,87 @@
   return h == 0 ? 1 : h;
 }
 
+// The comparisons of eight bytes at once, wherever eight of the n bytes at
+// p are left: the answer for each byte is that of the byte alone. The bytes
+// searched for are the first and the last of the eight, so that a borrow
+// into a neighbour shows in either byte order.
+template <std::endian order>
+void check_eight_bytes(const char* p, size_t n) {
+  namespace bs = byte_search;
+  for (size_t at = 0; at + 8 <= n; ++at) {
+    const uint64_t x = bs::load8<order>(p + at);
+    for (const uint64_t bound : kBounds) {
+      uint64_t below = 0;
+      for (size_t i = 0; i < 8; ++i) below |= uint64_t{static_cast<unsigned char>(p[at + i]) < bound} << i;
+      check(bs::words::gather<order>(bs::bytes_below(x, bound)) == below);
+    }
+    for (const char sought : {p[at], p[at + 7]}) {
+      uint64_t equal = 0;
+      for (size_t i = 0; i < 8; ++i) equal |= uint64_t{p[at + i] == sought} << i;
+      check(bs::words::gather<order>(bs::bytes_equal(x, static_cast<unsigned char>(sought))) == equal);
+    }
+  }
+}
+
+// The look at four bytes at once, wherever four of the n bytes at p are
+// left: whether they begin one of our keywords, and which.
+void check_four_bytes(const char* p, size_t n) {
+  namespace bs = byte_search;
+  using config_line_detail::kFirstFours, config_line_detail::kFirstFourSet;
+  for (size_t at = 0; at + 4 <= n; ++at) {
+    const uint32_t word = bs::lowered4(p + at);
+    int found = -1;
+    for (size_t i = 0; i < std::size(kFirstLetters); ++i) {
+      const bool same = bs::plain::lowered4_is(p + at, kFirstLetters[i]);
+      check((word == kFirstFours[i]) == same);
+      if (same) found = static_cast<int>(i);
+    }
+    check(kFirstFourSet.find(word) == found && bs::plain::find_word(kFirstFours, word) == found);
+  }
+}
+
+// The step to the next set bit of both masks, from each of the n bytes at p
+// and from their end, which mark_end marks. Backwards, so that the nearest
+// match at or after each byte is known when it is asked for.
+void check_next_bit(const char* p, size_t n) {
+  namespace bs = byte_search;
+  std::vector<uint64_t> lf(bs::mask_words(n)), nb(bs::mask_words(n));
+  bs::mark_lines(p, n, lf.data(), nb.data());
+  bs::mark_end(lf.data(), n);
+  bs::mark_end(nb.data(), n);
+  size_t next_lf = n, next_nb = n;
+  for (size_t from = n + 1; from-- > 0;) {
+    if (from < n && p[from] == '\n') next_lf = from;
+    if (from < n && !bs::plain::is_blank(p[from])) next_nb = from;
+    check(bs::next_bit(lf.data(), from) == next_lf && bs::next_bit(nb.data(), from) == next_nb);
+  }
+}
+
+// The quick look at the keyword that begins `line` against the exact
+// comparison.
+void check_keyword(std::string_view line) {
+  size_t keyword_end = 0;
+  while (keyword_end < line.size() && !ends_keyword(line[keyword_end])) ++keyword_end;
+  const Keyword exact = keyword_of(line.substr(0, keyword_end));
+  const Keyword guess = keyword_guess(line.data(), line.size());
+  const LineKeyword found = line_keyword(line, guess);
+  check(found.keyword == exact && found.end == keyword_end);
+  check(exact == Keyword::other || exact == guess || (guess == Keyword::include && exact == Keyword::identityfile));
+}
+
+// check_keyword on every line of the text, from its first byte and, where
+// it begins with blanks, from the first byte after them.
+void check_keywords(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    check_keyword(line);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != 0 && first != std::string_view::npos) check_keyword(line.substr(first));
+    pos = end + 1;
+  }
+}
+
 // The reader's byte searches, eight bytes at a time in either byte order
 // (the big-endian one emulated here) and with vectors where there are any,
 // against their plain twins, on a copy of the input of its exact size so
@@ -61,6 +154,10 @@
   constexpr auto little = std::endian::little, big = std::endian::big;
   const std::unique_ptr<char[]> copy = std::make_unique<char[]>(input.size());
   input.copy(copy.get(), input.size());
+  check_eight_bytes<little>(copy.get(), input.size());
+  check_eight_bytes<big>(copy.get(), input.size());
+  check_four_bytes(copy.get(), input.size());
+  check_next_bit(copy.get(), input.size());
   // From a few starts, so that the blocks fall at every alignment.
   for (size_t from = 0; from < std::min<size_t>(input.size() + 1, 9); ++from) {
     const size_t n = input.size() - from;
@@ -69,23 +166,13 @@
     bs::plain::mark_lines(p, n, lf.data(), nb.data());
     for (auto* const mark : {bs::mark_lines, bs::mark_lines_by_block<bs::words::mark_block<little>>,
                              bs::mark_lines_by_block<bs::words::mark_block<big>>}) {
-      std::vector<uint64_t> lf2(bs::mask_words(n)), nb2(bs::mask_words(n));
+      // Every bit set before, so that one left from an earlier use shows.
+      std::vector<uint64_t> lf2(bs::mask_words(n), ~uint64_t{0}), nb2(bs::mask_words(n), ~uint64_t{0});
       mark(p, n, lf2.data(), nb2.data());
       check(lf2 == lf && nb2 == nb);
     }
   }
-  for (size_t pos = 0; pos < input.size();) {
-    size_t end = pos;
-    while (end < input.size() && input[end] != '\n') ++end;
-    const std::string_view line = input.substr(pos, end - pos);
-    size_t keyword_end = 0;
-    while (keyword_end < line.size() && !ends_keyword(line[keyword_end])) ++keyword_end;
-    const Keyword exact = keyword_of(line.substr(0, keyword_end));
-    const Keyword guess = keyword_guess(copy.get() + pos, line.size());
-    check(line_keyword(line, guess).keyword == exact && line_keyword(line, guess).end == keyword_end);
-    check(exact == Keyword::other || exact == guess || (guess == Keyword::include && exact == Keyword::identityfile));
-    pos = end + 1;
-  }
+  check_keywords(std::string_view(copy.get(), input.size()));
 }
 
 }  // namespace
@@ -105,6 +192,9 @@
     parts.push_back(input.substr(start, end - start));
     start = end + 1;
   }
+  // Each part alone too: the first line of a file begins after a NUL, which
+  // is inside a line of the input as one text.
+  for (const std::string_view part : parts) check_keywords(part);
   for (size_t i = 1; i < parts.size(); ++i)
     if (parts[i].find('/') != std::string_view::npos || parts[i].find("..") != std::string_view::npos) return 0;
 
